The WAVE reader in the sound tests calls itself strict, yet it returns as soon as it has read the samples. A file with leftover bytes, a truncated chunk or a second format or data chunk after the samples is reported as valid, and so is a file whose data chunk is empty. The reader should reject all of these with a reason, while still accepting well-formed extra chunks on either side of the samples. The comparison with the synthesiser's output should also fail when a built file is malformed. Tests should cover these cases.

The reader checks the RIFF tag, the RIFF size and then walks the chunks from offset 12. When it meets a data chunk, it copies the samples into wav.samples and returns at once with an empty error. An empty error is how Wav says that the file is valid, so the reader declares the whole file good after looking at only part of it. The comment above ReadWav even says that whatever follows the data chunk is not examined.

The RIFF size check does not close this hole. It only compares the size field with b.size() - 8, so a writer that appends junk and counts it in the header passes. Take a mono file at 44100 Hz with one sample: 12 bytes of RIFF header, 24 bytes of format chunk and 10 bytes of data chunk make 46 bytes. Append three stray bytes and set the RIFF size to 41, and the 49-byte file comes back today with one sample and no error.

The empty data chunk is a second way to get a false pass. With size equal to 0, the test `!haveFormat || size % 2 != 0` is false once the format is known, the copy loop runs zero times and the function returns with an empty error. A test that has checked error and then takes the first or last sample would probably read from an empty vector, which is undefined behaviour instead of a clean failure. For a reader that serves sound effects, a file with no samples is simply wrong, so I reject it here and give it the existing "bad data chunk" text.

The fix for the early return is to let the data branch record that it has run and fall through to the next chunk. I add haveData next to haveFormat, set it after the samples are copied, and report "no data chunk" after the loop only when it is still false. A file that holds nothing but a format chunk therefore keeps the error it has today.

Walking on is not enough by itself, because the loop condition `at + 8 <= b.size()` quietly ends the walk when fewer than 8 bytes remain. The three stray bytes from my example would still slip through. I change the condition to `at < b.size()` and check inside the loop whether a full chunk header fits. If it does not, the error is "stray bytes after the last chunk". The 49-byte file reaches that check with at equal to 46 and 3 bytes left.

The same condition also ends the walk early when the leftover bytes come before any data chunk. Such a file is rejected today as having no data chunk, and from now on it is rejected for its stray bytes. It stays an error either way, and the new text points closer to the cause.

Padding needs care as well. The present bound is `body + size > b.size()`, while the step to the next chunk adds size % 2. An odd trailing chunk without its pad byte would pass that bound and move at one past the end, which would look like a normal finish. I compute the padded end once, compare it with b.size() and reuse it for the step. A LIST chunk that claims 5 bytes and has exactly 5 at the end of the file then gives "chunk LIST runs past the end". A data chunk of odd length with its pad byte present still reaches the data branch and is called bad there.

Reading past the samples brings a new risk, because a second format chunk would now be processed. With 44100 in the first and 22050 in the second, today's reader returns 44100 because it never sees the second one. A plain fall-through would let the later rate replace the one that the samples were read under. I reject a repeated format chunk with its own message, placed before the existing length check, so the "short fmt chunk" text keeps its meaning.

A second data chunk is the same kind of problem, since its samples would be appended to the first set. It goes into the existing data check through haveData and shares the "bad data chunk" text. I considered a separate message for each reason, but the branch already groups a missing format and an odd size under that text, and the tests only need to know that the chunk is refused.

The alternative is to demand that the data chunk ends exactly at the end of the file. That would be shorter, but it would refuse a file with a valid LIST chunk after the samples, which the reader accepts today and which the format allows. Walking the remaining chunks keeps such files readable and still catches damaged ones. Unknown identifiers are skipped on both sides of the samples under the same rules.

To test this without a temporary file per case, I separate the parsing from the file access. ParseWav takes the bytes and does all the checks, and ReadWav keeps its signature, still reports "missing" when the file cannot be opened and otherwise hands the contents over. Existing calls to ReadWav therefore need no adjustment.

One consequence matters for the comparison with the synthesiser. An error found after the data chunk now leaves sampleRate and samples filled in, and that comparison looks at those two fields without looking at error. A built file with junk at its end would match on both and still pass. I assert that onDisk.error is empty before the two comparisons and name the file in the message. I also extend the comment on the parser so that it says both fields may be set when a later chunk fails.

The new tests need well-formed bytes that they can spoil in one respect at a time, so a few small helpers build little-endian fields, padded chunks and a RIFF wrapper with a correct size. One test puts an odd-length LIST chunk before the format, between format and data, and after the data, and expects the rate and both samples, one of them -1, to come through. Another covers empty, odd, misplaced and missing data. The last starts from a file that parses cleanly and appends each kind of fault, so every failure comes from the appended part.

The remaining assumption is about what WriteWav produces. Its declaration promises a 16-bit PCM mono RIFF/WAVE file, and every sample takes two bytes, so the data chunk needs no padding. It probably writes one format chunk and one data chunk and stops, which the stricter walk accepts because at lands exactly on b.size(). That still has to be checked against the built sounds, but a file that failed here would be malformed, and catching that is the purpose of the reader.

@@ -53,16 +53,11 @@
     return v;
 }
 
-// Stops at the first problem with its reason in error, or at the first data chunk, so whatever
-// follows that chunk is not examined. sampleRate may already be set when a later chunk fails.
-Wav ReadWav(const std::string& path) {
+// Walks the chunks of b to its end, those after the samples included, and stops at the first
+// problem with its reason in error. sampleRate and samples may already be set when a later chunk
+// fails.
+Wav ParseWav(const std::string& b) {
     Wav wav;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        wav.error = "missing";
-        return wav;
-    }
-    const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         wav.error = "not RIFF/WAVE";
         return wav;
@@ -73,16 +68,30 @@
         return wav;
     }
     bool haveFormat = false;
-    for (std::size_t at = 12; at + 8 <= b.size();) {
+    bool haveData = false;
+    for (std::size_t at = 12; at < b.size();) {
+        // A chunk header takes 8 bytes, so fewer than that cannot start another chunk.
+        if (b.size() - at < 8) {
+            wav.error = "stray bytes after the last chunk";
+            return wav;
+        }
         const std::string id = b.substr(at, 4);
         const std::size_t size = LittleEndian(b, at + 4, 4);
         const std::size_t body = at + 8;
+        // Chunks are padded to an even length that the size field does not count: a body of 5
+        // bytes takes up 6.
+        const std::size_t end = body + size + size % 2;
         // Checked before any of the body is read; the reads below rely on it.
-        if (body + size > b.size()) {
+        if (end > b.size()) {
             wav.error = "chunk " + id + " runs past the end";
             return wav;
         }
         if (id == "fmt ") {
+            // A second format could change the rate after the samples have been read.
+            if (haveFormat) {
+                wav.error = "repeated fmt chunk";
+                return wav;
+            }
             // The last field read, the bit depth, ends at offset 14 + 2 = 16.
             if (size < 16) {
                 wav.error = "short fmt chunk";
@@ -105,22 +114,34 @@
             haveFormat = true;
         } else if (id == "data") {
             // The format must come first, as the samples mean nothing without it. An odd size
-            // would leave half a sample at the end.
-            if (!haveFormat || size % 2 != 0) {
+            // would leave half a sample at the end, an empty chunk holds no sound to judge, and a
+            // second chunk would be appended to the first.
+            if (!haveFormat || haveData || size == 0 || size % 2 != 0) {
                 wav.error = "bad data chunk";
                 return wav;
             }
             for (std::size_t i = 0; i < size; i += 2) {
                 wav.samples.push_back(static_cast<std::int16_t>(LittleEndian(b, body + i, 2)));
             }
-            return wav;
-        }
-        // Chunks are padded to an even length that the size field does not count: a body of 5
-        // bytes advances by 6.
-        at = body + size + size % 2;
-    }
-    wav.error = "no data chunk";
+            haveData = true;
+        }
+        at = end;
+    }
+    if (!haveData) {
+        wav.error = "no data chunk";
+    }
     return wav;
+}
+
+Wav ReadWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Wav wav;
+        wav.error = "missing";
+        return wav;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ParseWav(bytes);
 }
 
 std::string PathOf(const std::string& name) {
@@ -230,6 +251,60 @@
 // Expected.
 void PrintTo(const Expected& e, std::ostream* os) {
     *os << e.name;
+}
+
+// The reverse of LittleEndian: the lowest byte comes first.
+std::string Bytes(std::size_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// The size field holds the length of the body without the pad byte.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Bytes(body.size(), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string FormatChunk(std::size_t rate) {
+    return Chunk("fmt ", Bytes(1, 2) + Bytes(1, 2) + Bytes(rate, 4) + Bytes(rate * 2, 4) +
+                             Bytes(2, 2) + Bytes(16, 2));
+}
+
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + Bytes(4 + chunks.size(), 4) + "WAVE" + chunks;
+}
+
+TEST(WavParser, SkipsOtherChunksOnEitherSideOfTheData) {
+    const std::string other = Chunk("LIST", "12345");  // odd, so padded
+    const std::string data = Chunk("data", Bytes(0x0102, 2) + Bytes(0xFFFF, 2));
+    const Wav w = ParseWav(Riff(other + FormatChunk(22050) + other + data + other));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.sampleRate, 22050);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{0x0102, -1}));
+}
+
+TEST(WavParser, RejectsBadOrMissingData) {
+    const std::string format = FormatChunk(44100);
+    EXPECT_EQ(ParseWav(Riff(format + Chunk("data", ""))).error, "bad data chunk");
+    EXPECT_EQ(ParseWav(Riff(format + Chunk("data", "123"))).error, "bad data chunk");
+    EXPECT_EQ(ParseWav(Riff(Chunk("data", "12") + format)).error, "bad data chunk");
+    EXPECT_EQ(ParseWav(Riff(format)).error, "no data chunk");
+}
+
+TEST(WavParser, RejectsFaultsAfterTheData) {
+    const std::string data = Chunk("data", Bytes(7, 2));
+    const std::string good = FormatChunk(44100) + data;
+    ASSERT_EQ(ParseWav(Riff(good)).error, "");
+    EXPECT_EQ(ParseWav(Riff(good + "abc")).error, "stray bytes after the last chunk");
+    EXPECT_EQ(ParseWav(Riff(good + "LIST" + Bytes(10, 4) + "1234")).error,
+              "chunk LIST runs past the end");
+    // All 5 bytes are there, but the pad byte is not.
+    EXPECT_EQ(ParseWav(Riff(good + "LIST" + Bytes(5, 4) + "12345")).error,
+              "chunk LIST runs past the end");
+    EXPECT_EQ(ParseWav(Riff(good + FormatChunk(22050))).error, "repeated fmt chunk");
+    EXPECT_EQ(ParseWav(Riff(good + data)).error, "bad data chunk");
 }
 
 class EverySound : public testing::TestWithParam<Expected> {};
@@ -314,6 +389,8 @@
         })) << first[i].fileName;
         EXPECT_EQ(first[i].samples, second[i].samples) << first[i].fileName;
         const Wav onDisk = ReadWav(PathOf(first[i].fileName));
+        // A fault after the samples leaves both fields compared below intact.
+        ASSERT_EQ(onDisk.error, "") << first[i].fileName;
         EXPECT_EQ(onDisk.sampleRate, vortle::sound::kSampleRate);
         EXPECT_EQ(onDisk.samples, first[i].samples) << first[i].fileName;
     }
